The sprite run scene can pass without testing what it claims: a texture without an array layer is drawn one by one in the batched frame too, and a re-uploaded tile may land in another layer. The scene should fail in both cases, so that equal frames really vouch for the runs.

The scene is drawn once through programs that batch and once through twins that do not, and the two frames are compared. That comparison only means something if the batched programs really draw from the texture arrays. `addSprite` returns false for a sprite that cannot be batched, which is then drawn as usual. If `arm` or `puff` stopped getting a layer, both scenes would therefore draw it the same way and the frames would agree. The upload at `i == 9` has a similar weakness: its comment promises a new image in the layer that the pending sprite shows, but no check there confirms either the layer or the pending sprite.

I state these preconditions inside the scene, next to the textures they concern. Tightening the frame comparison would not help, because a fallback draw gives correct pixels. A separate test of layer placement would not tie the guarantee to the textures this scene uses. `groupOf` already answers the question, with -1 for a texture that has no layer. `crisp` is the deliberate exception: it is filtered by nearest texel, which the arrays do not reproduce, so I expect it to have no group.

Suppose `arm`, which is 32 x 128, has no layer, so `groupOf` gives -1. Under the present lines nothing in the setup notices. Under the new lines `EXPECT_GE(-1, 0)` fails and the message names 32 x 128. Or suppose `tile` sits in layer 0 and the upload of `tile2.png` puts it in layer 2. Today the pending sprite still finds its old pixels in layer 0, so a missing flush before the upload would go unseen. With the new check, 2 is compared with 0 and the scene fails.

The layer checks hold for both sets of programs, since placement belongs to the texture and not to the shader. The pending run exists only for the batching programs, so that check depends on `batchKind`. I use `EXPECT` macros throughout because the function returns a frame, and gtest's `ASSERT` macros need a void function. The texture arrays' documented behaviour is that an upload at the same size overwrites its own layer, so these checks should hold with the renderer as it stands.

@@ -146,14 +146,28 @@
         const std::string puffPath = (directory / "puff.png").string();
         EXPECT_TRUE(writePNG(puffPath, 32, 32, 4, puffPixels));
         puff.load(puffPath.c_str());
+        // The batched program draws a texture without a layer one by one too: the frames would agree
+        // without a run of it being tested.
+        const TextureArrays& arrays = Renderer::renderer.textureArrays;
+        for (const Texture* texture : {&body, &arm, &tile, &puff}) {
+            EXPECT_GE(arrays.groupOf(*texture), 0) << "no layer: " << texture->width << " x " << texture->height;
+        }
+        EXPECT_LT(arrays.groupOf(crisp), 0) << "the arrays do not filter by nearest texel";
         Renderer& renderer = Renderer::renderer;
         glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
         renderer.clear();
         for (int i = 0; i < 12; i++) {
             const float x = 10.0f + 9.5f * i, y = 12.0f + 5.25f * (i % 5);
             drawSprite(*programs.textured, &tile, x - 6, y - 8, 23.5f, 23.5f, 0);
-            if (i == 9) // a new image in the layer that the pending sprite shows
+            if (i == 9) { // a new image in the layer that the pending sprite shows
+                if (programs.textured->batchKind != Shader::NotBatched) {
+                    EXPECT_FALSE(renderer.sprites.empty()) << "no sprite is pending at the upload";
+                }
+                const int32_t group = arrays.groupOf(tile), layer = tile.arrayLayer;
                 loadTexture(tile, "tile2.png", 16, 16, 3, 5);
+                EXPECT_EQ(arrays.groupOf(tile), group) << "the new image went into another array";
+                EXPECT_EQ(tile.arrayLayer, layer) << "the new image went into another layer";
+            }
             drawSprite(*programs.textured, &body, x, y, 14.5f, 29.25f, 7.0f * i);
             drawSprite(*programs.textured, &arm, x + 3, y + 9, 7.25f, 29.5f, 35.0f - 11.0f * i);
             programs.fading->bind();
